The child window tests only cover closes that succeed. Each way of closing in the table shuts the probe window and gives input back to the main window. No case covers a child that refuses to close, for example to protect unsaved input.

We want a test for that. When the probe refuses its own button, Enter, Esc or the title-bar close, it must stay open and the main window must stay disabled. Once the probe stops refusing, the same action must close it and give input back. Otherwise, input returned too early would go unnoticed.

The closing test holds a local table of five cases: OwnButton, Enter, Esc, TitleBarClose and Destroyed. For each one it opens a probe, checks that the main window is disabled, and runs the case's `close` function. The probe has no means of objecting, so every attempt in that table is expected to succeed. An attempt that is made and refused is a different situation, and nothing in the table describes it.

The situation matters because `ChildWindow` is the base of the rule editors, and its contract is that the main window takes no input while the child exists. An attempt to close is not yet a close. If input came back on the attempt, for example on the Esc key itself, the user would have an open child and a live main window at once. The present table cannot tell that fault from correct behaviour, because in all five cases the attempt and the close happen together.

The probe therefore needs a switch, `refusesToClose`, which is off by default so that the existing tests get the same window as before. `ChildWindow` declares two protected virtual functions that a subclass can use for this, `closeEvent` and `done`. The own button is connected to `QDialog::accept`, which ends in `done`, and in Qt both Enter on the default button and Esc on a dialog lead there too. The title-bar close arrives as a `QCloseEvent`. Overriding only one of the two would leave some of the user's ways unrefused, so I override both.

When the switch is on, `closeEvent` ignores the event and does not call the base, and `done` simply returns. When it is off, both pass straight to `ChildWindow`. I do not call the base first and refuse afterwards, because the base is probably where the main window is enabled again, and a refusal after that point would come too late. A real editor that wants to stay open has to decide before it calls the base as well, so the probe models the right order.

The refusal test needs the same user actions as the existing test. Copying four lambdas would let the two lists drift apart, and a new way of closing added to one could be missed in the other. I move the four actions a user can take into `userClosings()` on the fixture, with a small `Closing` struct in place of the local `Case`. The existing test takes that list and appends Destroyed, so it still runs the same five cases in the same order with the same names in its failure messages.

Destroyed stays out of the shared list on purpose. Deleting the object is something the program does, not the user, and a window cannot refuse its own destructor. Running it against a refusing probe would leave a null pointer where the test expects a living window. Keeping it local to the test about successful closes avoids a special case in the loop.

Take Esc as an example. In the present test the key goes to a probe that accepts it, so afterwards `window->isEnabled()` is true and, once the deferred deletes are flushed, the `QPointer` is null. With `refusesToClose` set to true, the same key reaches `done`, which returns at once. The probe is then still there and visible, and `window->isEnabled()` is false. When the switch goes back to false, a second Esc gives the first result again: enabled at once, and null after the flush.

The title-bar close takes the other route. `clickTitleBarClose` sends a `QCloseEvent` to the window handle, and the probe's `closeEvent` calls `event->ignore()`. Qt treats an ignored close event as a refusal and keeps the widget shown. The test flushes deferred deletes before it looks at the pointer. Without that flush, a child that was wrongly marked for deletion would still look alive and the check would pass for the wrong reason.

The test should also show the effect on the user, not just the enabled flag. It types "one" into the English pane first, and after each refused close it sends "typed" to that pane and expects the text to remain "one". If the main window had come back to life, those letters would land in the pane. The pointer check is an `ASSERT`, because the lines after it dereference the probe, while the remaining checks are `EXPECT`s that carry the case name, as in the existing loop.

Each round ends by letting the probe close through the same action. This proves that an earlier refusal leaves nothing behind that blocks a later close, and it also cleans up, so the next round starts with an enabled main window and no leftover child. The only other thing needed is the `<vector>` include for the shared list. The program itself does not change, since the test describes behaviour that the `ChildWindow` contract already promises.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "tests/ui/main/main_window_fixture.h"
 #include "tests/ui/support/widget_steps.h"
@@ -26,6 +27,20 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setClientTwips(1500, 600);
   }
+
+  // While set, the window stays open whatever the user does to close it.
+  bool refusesToClose = false;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (refusesToClose)
+      event->ignore();
+    else
+      ChildWindow::closeEvent(event);
+  }
+  void done(int result) override {
+    if (!refusesToClose) ChildWindow::done(result);
+  }
 };
 
 class ChildWindowTest : public MainWindowTest {
@@ -34,6 +49,24 @@
     ProbeWindow* probe = window->openChildWindow<ProbeWindow>();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(probe));
     return probe;
+  }
+
+  struct Closing {
+    const char* name;
+    std::function<void(ProbeWindow*)> close;
+  };
+
+  // What the user can do to close the probe.
+  static std::vector<Closing> userClosings() {
+    return {
+        {"OwnButton",
+         [](ProbeWindow* p) {
+           QTest::mouseClick(p->findChild<QPushButton*>("ok"), Qt::LeftButton);
+         }},
+        {"Enter", [](ProbeWindow* p) { QTest::keyClick(p, Qt::Key_Return); }},
+        {"Esc", [](ProbeWindow* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+        {"TitleBarClose", [](ProbeWindow* p) { clickTitleBarClose(p); }},
+    };
   }
 };
 
@@ -97,20 +130,9 @@
 }
 
 TEST_F(ChildWindowTest, EveryWayOfClosingGivesInputBack) {
-  struct Case {
-    const char* name;
-    std::function<void(ProbeWindow*)> close;
-  };
-  const Case cases[] = {
-      {"OwnButton",
-       [](ProbeWindow* p) { QTest::mouseClick(p->findChild<QPushButton*>("ok"), Qt::LeftButton); }},
-      {"Enter", [](ProbeWindow* p) { QTest::keyClick(p, Qt::Key_Return); }},
-      {"Esc", [](ProbeWindow* p) { QTest::keyClick(p, Qt::Key_Escape); }},
-      {"TitleBarClose",
-       [](ProbeWindow* p) { clickTitleBarClose(p); }},
-      {"Destroyed", [](ProbeWindow* p) { delete p; }},
-  };
-  for (const Case& c : cases) {
+  std::vector<Closing> cases = userClosings();
+  cases.push_back({"Destroyed", [](ProbeWindow* p) { delete p; }});
+  for (const Closing& c : cases) {
     QPointer<ProbeWindow> probe = openProbe();
     ASSERT_FALSE(window->isEnabled()) << c.name;
     c.close(probe);
@@ -130,6 +152,29 @@
   }
 }
 
+// A close that the child refuses is no close: the main window goes on waiting.
+TEST_F(ChildWindowTest, RefusedCloseKeepsInputAway) {
+  typeInto(english(), "one");
+  for (const Closing& c : userClosings()) {
+    QPointer<ProbeWindow> probe = openProbe();
+    probe->refusesToClose = true;
+    c.close(probe);
+    flushDeletes();
+    ASSERT_FALSE(probe.isNull()) << c.name;
+    EXPECT_TRUE(probe->isVisible()) << c.name;
+    EXPECT_FALSE(window->isEnabled()) << c.name;
+    QTest::keyClicks(english(), "typed");
+    EXPECT_EQ(text(english()), "one") << c.name;
+
+    // The same step closes it once the child no longer refuses.
+    probe->refusesToClose = false;
+    c.close(probe);
+    EXPECT_TRUE(window->isEnabled()) << c.name;
+    flushDeletes();
+    EXPECT_TRUE(probe.isNull()) << c.name;
+  }
+}
+
 TEST_F(ChildWindowTest, ChildGoesWithMainWindow) {
   QPointer<ProbeWindow> probe = openProbe();
   window.reset();
